Every snapshot picture comes out at twice the view's size, so a developer who needs a 1x or 3x PNG has to rescale it and loses sharpness. Let `--scale` with a number from 1 to 4 set the pixel density. Without it, the picture stays at 2x. An unusable value should print a notice and also give 2x.

In `write`, the view is passed to `renderToImage` with the fixed ratio `kScale`, which is 2, and nothing on the command line reaches that argument. The layout size and the pixel density are already separate parameters there, so only the ratio has to become selectable. The view is still laid out at `size`, and text and lines are drawn at the requested density instead of being resampled afterwards.

The obvious place for the value is the `Job` that `requestedJob` returns, next to `recording` and `merging`. That means a new member in the header and new parameters on the private functions, which is a lot for one number that matters only when the image is made. I read it from `QCoreApplication::arguments()` in a small helper instead, and `write` asks that helper for the ratio. The application object exists by then, because `runIfRequested` needs it too. If the panels job does a layout pass of its own before `write`, that pass can probably keep its ratio, since layout depends on the size in device-independent pixels.

For a value that cannot be used, I considered ending with status 1, as `write` does when the render fails. However, `write` runs after the picture job has built its state, and `finish` never returns, so a mistyped number would probably skip cleanup that the caller still has to do. A printed notice and the usual 2x picture are gentler. The drawback is that a script sees a successful exit, so it has to read the output to notice the mistake.

For a view of 100 by 50, the image is 200 by 100 pixels today even with `--scale 3`; with the helper it becomes 300 by 150. Without the flag it stays 200 by 100. `--scale 0`, `--scale 3x`, `--scale nan` and a trailing `--scale` all print the notice and give 200 by 100. A test should pin down both limits, 1 and 4, as accepted, and one value beyond each as refused. How `renderToImage` rounds a ratio such as 1.5 on odd sizes still has to be checked.

@@ -72,6 +72,21 @@
     const auto found = std::ranges::find(arguments, flag);
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
+}
+
+// The device-pixel ratio of the picture: the number after "--scale", from 1 to 4, else kScale.
+// An unusable value is reported and passed over, so that the job still ends with its picture.
+double pictureScale() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto flag = arguments.indexOf(QStringLiteral("--scale"));
+    if (flag < 0) return kScale;
+    bool isNumber = false;
+    // value gives an empty string when nothing follows the flag, and that is not a number.
+    const double scale = arguments.value(flag + 1).toDouble(&isNumber);
+    // "nan" counts as a number for toDouble, but fails both comparisons.
+    if (isNumber && scale >= 1 && scale <= 4) return scale;
+    std::printf("snapshot: --scale takes a number from 1 to 4, using %g\n", kScale);
+    return kScale;
 }
 
 // A plucked tone every half second with a little noise, left and right
@@ -280,7 +295,7 @@
 
 void KRSnapshot::write(QWidget& view, QSize size, const fs::path& file) {
     applyDarkScheme(view);
-    const QImage image = renderToImage(view, size, kScale);
+    const QImage image = renderToImage(view, size, pictureScale());
     // The PNG is encoded in memory first, because opening the file for writing truncates it: a
     // failed render or encoding leaves an existing file as it was.
     QByteArray png;
